When a check in the tests that drive the stroke dilation routines directly fails, the output is hard to act on. Where a test loops over the routines, nothing says which one was running. The test with mismatched sizes reports every case from the same two lines, and wrong planes appear as long byte lists cut off near the start. Please make these failures name the looped routine, show the job's sizes and row band where these vary, and point at the first wrong cell. What is checked must stay as strict as it is now.

The dilation routines are driven through `Job`, and most of these tests loop over `kRoutines`, which today is an array of bare function pointers. When an expectation inside such a loop fails, gtest prints the file, the line and the expression `routine(&job.work)`. That expression is the same text for the centre, outside and inside routines, so the reader cannot tell which of the three misbehaved without a debugger or a temporary print.

The test for sizes that do not fit is the worst case. Its two expectations sit inside the `broken` lambda, so each spoiled field reports from the same two lines. Suppose the outside routine accepts a radius of 3 against a kernel side of 5. The present output says that `routine(&job.work)` gave 1 instead of 0, and names neither the routine nor the field that was out of step. A wrong plane width gives the same text.

The second weakness is how planes are compared. They are `std::vector<uint8_t>` values handed to `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. A 9 x 9 mask with radius 2 gives a plane of 13 x 13, or 169 cells. The printed part then covers rows 0 and 1 and six cells of row 2, which is mostly the empty border. If the wrong byte is at column 6 of row 7, its index is 97, and the two printed lists look identical.

I therefore want three pieces of information in a failure: which routine ran, what its work looked like, and where the planes part ways. All three belong in this file, because `Job` and `kRoutines` are local to it and the shared helpers do not know about dilation planes.

For the routine, I turn the array elements into a small struct, `NamedRoutine`, that holds the name and the function pointer. It has a call operator that forwards to the pointer, so the existing calls such as `routine(nullptr)` and `routine(&job.work)` keep their form. Each loop opens with `SCOPED_TRACE(routine.name)`, which also covers expectations that run inside the `broken` lambda, since gtest keeps active traces per thread and not per function. The alternative is to append the name to each expectation with `<<`, but that is easy to forget on the next one somebody writes.

For the work, `summaryOf` puts the source and plane sizes, the radius, the kernel side and the row band into a `::testing::Message`. It reads the current fields, so in the spoiled cases it has to be called after `spoil(job.work)`. With the radius of 3 from above, the trace reads `source 9 x 9, plane 13 x 13, radius 3, kernel side 5, rows [0, 9)`, next to the name `partalDTStrokeOutside`. The field that is out of step can be read straight from that line. I print the band as a half-open range because `endRow` is one past the last row.

For the planes, `samePlane` returns an `AssertionResult`, as `matchesLiteral` already does for whole scenes. It counts the differing cells and remembers the first. For the example with index 97 it reports `1 of 169 cells differ, the first in column 6 of row 7`, followed by the expected and the actual value. The count matters as well as the position: one wrong cell suggests a rounding or edge problem, while hundreds suggest a wrong offset or a swapped plane.

The new comparison must be as strict as `EXPECT_EQ` on vectors. That operator also fails when the lengths differ, so `samePlane` checks the sizes first and reports both. This has a second use: the loop that follows indexes both vectors with the same counter, which is only safe once the lengths agree. The division by the row length happens only after a difference has been found, so two equal planes never reach it.

The checks that nothing was written need something slightly different. In the mismatched-size cases the test may have changed `planeWidth` or `planeHeight` itself, so turning an index into a column and a row with those fields would give a misleading position. `untouched` therefore walks the whole of `job.planes` and reports a plain index, for example `cell 40 of 338 holds 255`. It covers both planes, as the comparison with a zero vector of `job.planes.size()` does today.

In the band-order test the present code compares `whole.planes` with `bands.planes` in one go. I compare the first and the second planes separately, so that the reported row belongs to a single plane and gtest's own expression text tells which plane it was. Together the two halves make up the whole buffer and both jobs have the same sizes, so no cell escapes the comparison.

That test also depends on where the bands are cut, and the seed alone does not tell the reader this without replaying the generator. I add a trace with `cut` and `secondCut`, and the expectation on each band's return value names the band. When the middle band is empty because both cuts are equal, a wrong return value then shows something like `band 4 to 4`, which explains at once why 0 was expected.

The test over the whole source has no routine loop: it calls the three static functions by name, so the expression already identifies them. It lacks the sizes and the position of a difference. One trace from the centre job is enough, because the outside and inside jobs are built from the same mask and radius. The single-band test gets its trace after the band has been chosen, so that the random rows appear in it and not the full range.

I considered dumping the whole plane as a grid on failure. For small hand-made masks that would be readable, but the random masks have sides of up to 30 and a radius of up to about 9, so a grid would run to dozens of wide rows, twice over for the centre routine. The first differing cell and the count are enough to set a breakpoint or to look at the neighbouring weights.

Nothing about the inputs, the seeds or the expected values changes, so a passing run should behave as before, apart from building some trace strings. To check the new texts, I would temporarily change one byte of a plane before a comparison and confirm that the reported column, row and values match the byte I changed. I would also make one spoiled case expect 1, to see that the routine name and the sizes both show up in the trace.

@@ -412,34 +412,87 @@
     DilationWork work{};
 };
 
-using Routine = int (*)(void*);
+/// The sizes and the row band of the job as they stand now, for the trace of a failure.
+::testing::Message summaryOf(const Job& job) {
+    const DilationWork& work = job.work;
+    return ::testing::Message() << "source " << work.sourceWidth << " x " << work.sourceHeight
+                                << ", plane " << work.planeWidth << " x " << work.planeHeight
+                                << ", radius " << work.radius << ", kernel side " << work.kernelSide
+                                << ", rows [" << work.firstRow << ", " << work.endRow << ")";
+}
+
+/// Two planes with `width` cells to the row hold the same bytes. A failure counts the cells that
+/// differ and shows the first, which may lie beyond the few elements that gtest prints of a vector.
+::testing::AssertionResult samePlane(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual, int width) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "the plane has " << actual.size() << " cells, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] == actual[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto rowLength = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " cells differ, the first in column "
+           << first % rowLength << " of row " << first / rowLength << ": expected "
+           << static_cast<int>(expected[first]) << ", got " << static_cast<int>(actual[first]);
+}
+
+/// Both planes of the job are still all zero. A failure gives a plain index into them, because the
+/// test may have spoiled the plane size in work.
+::testing::AssertionResult untouched(const Job& job) {
+    for (size_t at = 0; at < job.planes.size(); ++at) {
+        if (job.planes[at] != 0) {
+            return ::testing::AssertionFailure() << "cell " << at << " of " << job.planes.size()
+                                                 << " holds " << static_cast<int>(job.planes[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each routine takes a DilationWork as an untyped pointer and returns 1 when it stamps and 0 when
-// it does not.
-constexpr Routine kRoutines[] = {VFStroke::partalDTStrokeCenter, VFStroke::partalDTStrokeOutside,
-                                 VFStroke::partalDTStrokeInside};
+// it does not. The name is for the trace of a failure.
+struct NamedRoutine {
+    const char* name;
+    int (*run)(void*);
+    int operator()(void* work) const { return run(work); }
+};
+constexpr NamedRoutine kRoutines[] = {{"partalDTStrokeCenter", VFStroke::partalDTStrokeCenter},
+                                      {"partalDTStrokeOutside", VFStroke::partalDTStrokeOutside},
+                                      {"partalDTStrokeInside", VFStroke::partalDTStrokeInside}};
 
 TEST(StrokeDilation, WholeSource_MatchesTheLiteralForm) {
     forSeeds(5000, 400, [](Random& random) {
         const auto mask = randomMask(random, random.between(1, 24), random.between(1, 24));
         const float radius = random.real(0.0F, 9.0F);
         Job centre(mask, radius);
+        // The outside and inside jobs below have the same sizes.
+        SCOPED_TRACE(summaryOf(centre));
+        const int width = centre.work.planeWidth;
+        const std::vector<uint8_t> blank(centre.planePixels(), 0);
         EXPECT_EQ(1, VFStroke::partalDTStrokeCenter(&centre.work));
         // Centre fills the first plane with the outward dilation and the second with the inverse
         // one.
-        EXPECT_EQ(centre.literalPlane(false), centre.firstPlane());
-        EXPECT_EQ(centre.literalPlane(true), centre.secondPlane());
+        EXPECT_TRUE(samePlane(centre.literalPlane(false), centre.firstPlane(), width));
+        EXPECT_TRUE(samePlane(centre.literalPlane(true), centre.secondPlane(), width));
 
         Job outside(mask, radius);
         EXPECT_EQ(1, VFStroke::partalDTStrokeOutside(&outside.work));
-        EXPECT_EQ(outside.literalPlane(false), outside.firstPlane());
+        EXPECT_TRUE(samePlane(outside.literalPlane(false), outside.firstPlane(), width));
         // Outside writes only the first plane; the second stays zero.
-        EXPECT_EQ(std::vector<uint8_t>(outside.planePixels(), 0), outside.secondPlane());
+        EXPECT_TRUE(samePlane(blank, outside.secondPlane(), width));
 
         Job inside(mask, radius);
         EXPECT_EQ(1, VFStroke::partalDTStrokeInside(&inside.work));
         // Inside puts its inverse dilation into the first plane and leaves the second zero.
-        EXPECT_EQ(inside.literalPlane(true), inside.firstPlane());
-        EXPECT_EQ(std::vector<uint8_t>(inside.planePixels(), 0), inside.secondPlane());
+        EXPECT_TRUE(samePlane(inside.literalPlane(true), inside.firstPlane(), width));
+        EXPECT_TRUE(samePlane(blank, inside.secondPlane(), width));
     });
 }
 
@@ -451,9 +504,10 @@
         // literal form stamps for those rows.
         job.work.firstRow = random.between(0, mask.height - 1);
         job.work.endRow = random.between(job.work.firstRow + 1, mask.height);
+        SCOPED_TRACE(summaryOf(job));
         EXPECT_EQ(1, VFStroke::partalDTStrokeCenter(&job.work));
-        EXPECT_EQ(job.literalPlane(false), job.firstPlane());
-        EXPECT_EQ(job.literalPlane(true), job.secondPlane());
+        EXPECT_TRUE(samePlane(job.literalPlane(false), job.firstPlane(), job.work.planeWidth));
+        EXPECT_TRUE(samePlane(job.literalPlane(true), job.secondPlane(), job.work.planeWidth));
     });
 }
 
@@ -465,8 +519,11 @@
         // the middle or the last band, and then the routine must return 0.
         const int cut = random.between(1, mask.height - 1);
         const int secondCut = random.between(cut, mask.height);
-        for (Routine routine : kRoutines) {
+        SCOPED_TRACE(::testing::Message() << "cut before rows " << cut << " and " << secondCut);
+        for (const NamedRoutine& routine : kRoutines) {
+            SCOPED_TRACE(routine.name);
             Job whole(mask, radius);
+            SCOPED_TRACE(summaryOf(whole));
             EXPECT_EQ(1, routine(&whole.work));
 
             Job bands(mask, radius);
@@ -476,30 +533,35 @@
             for (const auto& band : cuts) {
                 bands.work.firstRow = band[0];
                 bands.work.endRow = band[1];
-                EXPECT_EQ(band[0] < band[1] ? 1 : 0, routine(&bands.work));
+                EXPECT_EQ(band[0] < band[1] ? 1 : 0, routine(&bands.work))
+                    << "band " << band[0] << " to " << band[1];
             }
-            EXPECT_EQ(whole.planes, bands.planes);
+            EXPECT_TRUE(samePlane(whole.firstPlane(), bands.firstPlane(), whole.work.planeWidth));
+            EXPECT_TRUE(samePlane(whole.secondPlane(), bands.secondPlane(), whole.work.planeWidth));
         }
     });
 }
 
 TEST(StrokeDilation, EmptyBand_ReturnsZeroAndWritesNothing) {
     const literal::Mask mask = discMask(9, 9, 4.0F, 4.0F, 3.0F, true);
-    for (Routine routine : kRoutines) {
+    for (const NamedRoutine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
         // Equal bounds at the start, middle and end, and the reversed band 6 to 2, are all empty.
         for (const auto& band : {std::pair{0, 0}, std::pair{5, 5}, std::pair{9, 9}, std::pair{6, 2}}) {
             Job job(mask, 2.0F);
             job.work.firstRow = band.first;
             job.work.endRow = band.second;
+            SCOPED_TRACE(summaryOf(job));
             EXPECT_EQ(0, routine(&job.work));
-            EXPECT_EQ(std::vector<uint8_t>(job.planes.size(), 0), job.planes);
+            EXPECT_TRUE(untouched(job));
         }
     }
 }
 
 TEST(StrokeDilation, MissingPointers_ReturnZeroAndWriteNothing) {
     const literal::Mask mask = discMask(9, 9, 4.0F, 4.0F, 3.0F, true);
-    for (Routine routine : kRoutines) {
+    for (const NamedRoutine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
         EXPECT_EQ(0, routine(nullptr));
         Job job(mask, 2.0F);
         // Kept so that each case spoils one pointer while the others stay valid.
@@ -513,20 +575,23 @@
         job.work.plane = nullptr;
         EXPECT_EQ(0, routine(&job.work));
         // After all four refused calls, both planes are still all zero.
-        EXPECT_EQ(std::vector<uint8_t>(job.planes.size(), 0), job.planes);
+        EXPECT_TRUE(untouched(job));
     }
 }
 
 TEST(StrokeDilation, SizesThatDoNotFit_ReturnZeroAndWriteNothing) {
     const literal::Mask mask = discMask(9, 9, 4.0F, 4.0F, 3.0F, true);
     // Makes a fresh job, lets spoil break one field, and expects 0 with both planes untouched.
-    const auto broken = [&](Routine routine, auto spoil) {
+    const auto broken = [&](const NamedRoutine& routine, auto spoil) {
         Job job(mask, 2.0F);
         spoil(job.work);
+        // Taken after the spoiling, so that the trace shows the field that is out of step.
+        SCOPED_TRACE(summaryOf(job));
         EXPECT_EQ(0, routine(&job.work));
-        EXPECT_EQ(std::vector<uint8_t>(job.planes.size(), 0), job.planes);
+        EXPECT_TRUE(untouched(job));
     };
-    for (Routine routine : kRoutines) {
+    for (const NamedRoutine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
         // Each case puts one field out of step with the rest: the radius against the kernel side,
         // the plane size against the source and radius, or a source width or height that is zero
         // or negative.
